The test program's memory limit does not reach over-aligned types. An object or array whose alignment exceeds the default goes through the `std::align_val_t` forms of `operator new`, which this program leaves to the runtime. Such memory is missing from the held and peak byte counts and is never refused, so a bounds test can pass while the code under test holds far more than the limit allows. Aligned allocations, single and array, throwing and nothrow, should be counted, refused and released just as ordinary ones are. Results for ordinary allocations should stay as they are.

The comment at the top says that every form of the global operators goes through the same pair of functions. That holds for the forms that take a size, with or without `std::nothrow_t`, and for the matching deletes, which call `Give`. It does not hold for the forms that take a `std::align_val_t`. Since C++17 the compiler picks those for any type whose alignment is above the default for `operator new`, and this program does not replace them, so the runtime's own versions run.

The runtime's aligned versions take memory from the C library without touching `gHeld`, `gPeak`, `gLimit` or `gRefusals`. The header promises that an `operator new` which would pass the limit throws `std::bad_alloc`, and it exempts only allocations that bypass `operator new`. An aligned new does not bypass it, so the promise is broken. The conversion bounds tests measure a peak through `PeakBytes` and then set limits relative to `HeldBytes`, and any aligned buffer in the code they exercise would escape both the measurement and the limit.

Take a type declared `alignas(64)` with a size of 4096 bytes, allocated while the limit stands at `HeldBytes() + 1024`. Today the allocation succeeds, `HeldBytes` does not move and `Refusals` does not rise. With the aligned forms counted, the block has a usable size of at least 4096 bytes, which takes the held total past the limit. The expression throws `std::bad_alloc`, `Refusals` rises by one and `HeldBytes` ends where it began. The nothrow form of the same request returns a null pointer instead of throwing.

The accounting must not exist twice. `Take` now does two jobs: it calls `std::malloc`, and then it counts the block by its `malloc_usable_size`. Only the first job depends on alignment. I therefore split the function so that the counting part becomes `Admit`, which receives a block already obtained, and two short overloads of `Take` obtain the block. The null check and everything after it stay in their present order, so an ordinary allocation gives the same result as before.

For the aligned block I choose `memalign`, which `<malloc.h>` declares, the same header that supplies `malloc_usable_size`. The obvious standard alternative, `std::aligned_alloc`, expects a size that is a multiple of the alignment, and AddressSanitizer enforces that. `operator new` can be called directly with 100 bytes at an alignment of 64, so I would have to round up and guard the rounding against overflow. `memalign` has no such rule, and the C library lets `free` release its blocks. A request for zero bytes asks for one byte, as the ordinary path does.

Because `free` accepts both kinds of block, `Give` needs no change. It subtracts `malloc_usable_size(p)` and calls `std::free`, and the usable size of a block is the same figure when it is taken and when it is given back. An aligned block of 256 bytes thus raises `gHeld` by some amount of at least 256 and later lowers it by exactly that amount.

The deletes have to be replaced together with the news. If only the aligned news were replaced, the runtime's aligned deletes would free the block without subtracting it, `gHeld` would creep upward, and later allocations would be refused for memory nobody holds. That means the unsized, sized and nothrow variants, each for single objects and for arrays. I define the array forms explicitly as well, because I do not want to depend on whether the runtime in use, a sanitizer's in particular, forwards them to the single-object forms.

The effect callers can notice is that `HeldBytes`, `PeakBytes` and `Refusals` now include aligned allocations. The existing tests take their limits relative to measured values, so they should adapt if the code under test makes any. It is still worth checking that the steps with a fixed allowance, such as 16 KiB above the held bytes, do not rest on uncounted aligned memory.

A test should pin down three things. An aligned allocation past the limit must throw, or return null in its nothrow form, and raise `Refusals` by one. One within the limit must come back at an address divisible by the requested alignment and raise `HeldBytes` by at least its size. Deleting it, as a single object and as an array, must bring `HeldBytes` back to its starting value. The comment at the top also needs rewording, since two functions now obtain memory while one counts it.

@@ -1,7 +1,8 @@
 // The global operator new and delete of this test program, counting the
 // bytes held and refusing those past the limit that stands (see
-// AllocationLimit.h). Every form goes through the same pair, so that memory
-// one form takes is given back by whichever form frees it.
+// AllocationLimit.h). Every form, the aligned ones included, is counted in
+// one place and given back in one place, so that memory one form takes is
+// given back by whichever form frees it.
 
 #include "sub/tests/AllocationLimit.h"
 
@@ -20,8 +21,10 @@
 std::atomic<std::size_t> gLimit{kNoLimit};
 std::atomic<std::size_t> gRefusals{0};
 
-void* Take(std::size_t n) {
-    void* p = std::malloc(n ? n : 1);
+// Counts the block p, just obtained from the C library, against the limit
+// and hands it on. Throws if the C library had none to give (p is null) or
+// if the block would pass the limit, in which case it is freed again.
+void* Admit(void* p) {
     if (p == nullptr) throw std::bad_alloc();
     const std::size_t size = malloc_usable_size(p);
     const std::size_t held = gHeld.fetch_add(size) + size;
@@ -35,6 +38,15 @@
     while (held > peak && !gPeak.compare_exchange_weak(peak, held)) {
     }
     return p;
+}
+
+void* Take(std::size_t n) { return Admit(std::malloc(n ? n : 1)); }
+
+// memalign and not aligned_alloc: the size asked for need not be a multiple
+// of the alignment. Its blocks go back through free like any other, so Give
+// serves them too.
+void* Take(std::size_t n, std::align_val_t align) {
+    return Admit(memalign(static_cast<std::size_t>(align), n ? n : 1));
 }
 
 void Give(void* p) noexcept {
@@ -55,12 +67,34 @@
     }
 }
 void* operator new[](std::size_t n, const std::nothrow_t& t) noexcept { return ::operator new(n, t); }
+
+// The forms the compiler picks for types aligned beyond the default.
+void* operator new(std::size_t n, std::align_val_t align) { return Take(n, align); }
+void* operator new[](std::size_t n, std::align_val_t align) { return Take(n, align); }
+void* operator new(std::size_t n, std::align_val_t align, const std::nothrow_t&) noexcept {
+    try {
+        return Take(n, align);
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
+}
+void* operator new[](std::size_t n, std::align_val_t align, const std::nothrow_t& t) noexcept {
+    return ::operator new(n, align, t);
+}
+
 void operator delete(void* p) noexcept { Give(p); }
 void operator delete(void* p, std::size_t) noexcept { Give(p); }
 void operator delete[](void* p) noexcept { Give(p); }
 void operator delete[](void* p, std::size_t) noexcept { Give(p); }
 void operator delete(void* p, const std::nothrow_t&) noexcept { Give(p); }
 void operator delete[](void* p, const std::nothrow_t&) noexcept { Give(p); }
+
+void operator delete(void* p, std::align_val_t) noexcept { Give(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { Give(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { Give(p); }
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { Give(p); }
+void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept { Give(p); }
+void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept { Give(p); }
 
 namespace testmem {
 
